The Telegram link test says that the view itself went nowhere, but it only looks at the last Navigate call. If the host navigates elsewhere and comes back, or reloads the opening page on its own, the test still passes. The test should fail on any such extra navigation and, where it happens while a link is being answered, say which link caused it.

The test raises a navigation starting for a list of refused links and a list of handed links, and checks each answer. At the end it compares lastNavigation(log()) with the opening address, under the message "the view itself went nowhere". That message claims more than the comparison proves. The log holds one line per call the host makes on the view, and only the last navigation in it is examined, so anything that happened before that one goes unnoticed.

Suppose the handler answers a refused link by cancelling it and then calling Navigate with the opening address again. The log then holds two navigations, both to that address. The present check reads the last one, finds the expected address and passes, although the user's page has just been reloaded. The same happens if the host goes to another page and then returns. With the whole list compared, the first case gives two entries against an expected one, and the test fails with both addresses printed.

I therefore want the fixture to collect every navigation from the log, which is simple because the double records each as "Navigate " followed by the URI. The prefix has to include the blank, so that a call whose name merely starts with Navigate is not taken for one. Comparing raw log sizes would be shorter, but it would also fail on harmless calls such as get_CanGoBack, and those are not what this test is about. The final comparison against a list with exactly one entry implies the old one, since the only entry is then also the last, so nothing is given up by replacing it.

A check at the end alone would show that an extra navigation happened, but not which link was responsible. Both loops already do the same thing: raise a link, compare the answer and label the failure with the first 80 bytes of the link. I put that into one fixture function, expectAnswer, which also compares the navigations before and after the raise. The expected answers stay as they are: the value from the table for refused links and 1 for handed ones. The label also keeps its length, so two very long links that differ only at the end still read alike in a failure.

The comparison around each raise only sees calls made while the handler runs. A navigation the host posts for later would appear after it, so the final check is still needed, and it stays behind the wait for the shell and the 1500 ms of message pumping. What this relies on is that opening the window makes a single Navigate. The fixture's openReady waits for the first one, and with an empty package I expect no redirect to follow, so the list should probably hold just the opening address. No program code has to change for this.

@@ -24,6 +24,22 @@
     void TearDown() override {
         shell.reset();
         WebWindowTest::TearDown();
+    }
+    // The address of every Navigate the host has made on the view, in order.
+    std::vector<std::wstring> navigations() const {
+        const std::wstring call = L"Navigate ";
+        std::vector<std::wstring> made;
+        for (const auto& line : log())
+            if (line.compare(0, call.size(), call) == 0) made.push_back(line.substr(call.size()));
+        return made;
+    }
+    // Raises a navigation starting at uri: the host answers as given and
+    // makes no Navigate of its own while it does.
+    void expectAnswer(const std::wstring& uri, int cancelled) {
+        const std::string shown = wideToUtf8(uri).substr(0, 80);
+        const std::vector<std::wstring> before = navigations();
+        EXPECT_EQ(api.raiseNavigationStarting(uri.c_str()), cancelled) << shown;
+        EXPECT_EQ(navigations(), before) << "the host navigated by itself at " << shown;
     }
     std::unique_ptr<shelltest::RecordedShell> shell;
 };
@@ -54,8 +70,7 @@
         {L"https://" + domain + L"/a\"b", 1},
         {longest + L"a", 1},                                // one unit too long
     };
-    for (const auto& c : refused)
-        EXPECT_EQ(api.raiseNavigationStarting(c.uri.c_str()), c.cancelled) << wideToUtf8(c.uri).substr(0, 80);
+    for (const auto& c : refused) expectAnswer(c.uri, c.cancelled);
 
     const std::wstring handed[] = {
         L"tg://resolve?domain=zavu",
@@ -64,7 +79,7 @@
         L"https://pay.example.test/go?to=https://" + domain + L"/x",
         longest,
     };
-    for (const auto& uri : handed) EXPECT_EQ(api.raiseNavigationStarting(uri.c_str()), 1) << wideToUtf8(uri).substr(0, 80);
+    for (const auto& uri : handed) expectAnswer(uri, 1);
 
     std::vector<std::string> expected;
     for (const auto& uri : handed) expected.push_back(wideToUtf8(uri));
@@ -73,5 +88,7 @@
     pumpFor(1500);  // time for a wrongly handed link to show up too
     EXPECT_EQ(shell->recorded(), expected);
     EXPECT_TRUE(visible());
-    EXPECT_EQ(lastNavigation(log()), L"https://pay.example.test/a") << "the view itself went nowhere";
+    // The opening's own Navigate and no other, also none that was made later from a posted message.
+    const std::vector<std::wstring> opening = {L"https://pay.example.test/a"};
+    EXPECT_EQ(navigations(), opening) << "the view itself went nowhere";
 }
